A remote-control cookie whose value arrives wrapped in double quotes, a form RFC 6265 permits, currently keeps the quotes, so an approved browser's token isn't recognised. Accept the quoted form as equivalent to the plain one, so such clients keep their approval.

When a pair's name matches `kRemoteCookieName`, the value is whatever follows the first '=', passed through `base::trim`. That removes white space only, so double quotes around the value stay in the result. RFC 6265 lets a cookie value be enclosed in a pair of double quotes, and some HTTP clients probably write it that way. A well-formed token is exactly `kTokenHexLength` lower-case hex digits, which is 32 characters. A quoted token is 34 characters long, so it cannot pass, and `admit_from` does not admit a browser that the user has already approved.

I want to handle this where the value is taken from the header. Letting `token_well_formed` accept quotes would be worse: each token would then have two spellings, and the digest is computed over the text, so the quotes would still have to be removed before hashing. Quoting belongs to the cookie syntax, so the extraction step should hide it. A small helper, `unquoted`, can do this on a `string_view`. The result remains a view into the header, with no copy and no new lifetime concern for callers.

For a matching cookie with the value `"ab12"`, the present code returns all six characters, quotes included, whereas the new code returns the four characters ab12. A plain ab12 comes out as ab12 in both cases. White space just inside the quotes is trimmed as well, so `" ab12 "` also gives ab12, and a quoted value ends up as clean at its ends as a plain one.

The helper has to require at least two characters, because a value that is a single quote character has that character as both its first and its last. Such a value stays as it is, and so does one with a quote at only one end. An empty quoted value becomes an empty value, which is what a cookie with nothing after the '=' already gives. Tests should pin down the quoted, half-quoted, lone-quote and empty quoted values, and also check that a quoted approved token is admitted.

@@ -45,6 +45,15 @@
     d[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return d;
+}
+
+// A cookie value without the pair of double quotes that a client may put around it; a value that
+// lacks either quote stays as it is. White space just inside the quotes goes too, so a quoted value
+// comes out trimmed like a plain one.
+std::string_view unquoted(std::string_view value) {
+  // A lone '"' is its own first and last character, but it is not a pair.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return base::trim(value.substr(1, value.size() - 2));
 }
 
 void ensure_sodium() {
@@ -67,8 +76,11 @@
         header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     // Splits at the first '=', so further ones stay in the value.
     size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && base::trim(pair.substr(0, eq)) == kRemoteCookieName)
-      out.push_back(base::trim(pair.substr(eq + 1)));
+    if (eq != std::string_view::npos && base::trim(pair.substr(0, eq)) == kRemoteCookieName) {
+      // RFC 6265 lets a value stand in double quotes. They are not part of the token, whose digest
+      // is taken over the bare hex text.
+      out.push_back(unquoted(base::trim(pair.substr(eq + 1))));
+    }
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
